Opening a descriptor that forked children must not keep goes badly while a fork is under way. If another thread is forking, openKeptFromChildren opens the file, closes it and opens it again without a pause until that fork ends, which burns processor time and system calls. If the forking thread itself opens one from another fork handler, the call may never return. Wait quietly for other threads' forks before opening, even when the open then fails, and let a thread in the middle of its own fork open at once. Children must still close every listed descriptor.

openKeptFromChildren reads forksEnded, calls open, lists the descriptor and then compares forksBegun with the number it read first. If the two differ, a child may hold an unlisted copy, so the descriptor is unlisted, closed and opened again. That check is right, but it runs only after the open. When a fork is already under way at the top of the loop, the attempt is bound to fail, and the code still makes it.

Suppose another thread is forking, with forksBegun at 3 and forksEnded at 2. The present code reads 2, opens, calls fstat, lists, finds 3 and throws the descriptor away. The next round does exactly the same, and so does every round until the other thread's parent handler raises forksEnded to 3. Nothing in the loop pauses, so each round costs an open, an fstat and a close. A fork of a process with much memory can take a while, and the spinning thread competes with it for the processor.

The second case is worse. The prepare handlers of pthread_atfork run in the reverse order of their registration, so a handler registered before this watcher runs after the watcher has already raised forksBegun. If that handler opens a kept descriptor, the thread waits for its own fork to end, and the fork cannot end until the handler returns. With 3 begun and 2 ended, the comparison stays unequal and the loop never leaves. I do not know of a handler in the program that does this, but the counters alone cannot tell the two cases apart, and a plain wait would merely turn the endless spin into an endless sleep.

So I want a wait before the open, and the wait has to know which forks belong to the calling thread. A thread_local count, forksHere, does that: the prepare handler raises it, the parent handler lowers it, and the child handler sets it to 0, because the child has come out of its fork. The prepare handler touches the variable before the process is copied, so the child only writes to storage that already exists. That matters because the child's part of a fork must not allocate.

The wait itself, awaitOtherForks, loads forksEnded first and forksBegun second, and returns once their difference equals forksHere. The order of the loads matters. forksEnded only grows in the parent, so an old value of it can make the difference too large but never too small. The worst outcome is one pause too many, and a fork of another thread that is under way is not missed. The function returns the begun count, which the caller keeps for the check after listing.

That later check has to stay, because a fork can begin between the wait and the listing. It becomes a comparison of forksBegun with the count the wait returned. If they are equal, no other thread's fork was under way before the open and none has begun since, so no child copied the descriptor unlisted. If they differ, the existing path unlists and closes it, and the next round waits before it opens again.

Skipping the thread's own fork is safe for the same reason. In the prepare phase the thread opens and lists the descriptor before it goes on to fork, so its child copies the list entry together with the descriptor and closes it. In the parent phase the child has already been copied and cannot have the new descriptor at all. With 3 begun, 2 ended and forksHere at 1, the wait returns 3 immediately, and the open happens once unless another thread starts a fork meanwhile.

For the waiting I considered a mutex with a condition variable, but a lock shared with fork handlers may be copied into the child while it is held, and this code is built on lock-free counters to avoid that. A short nanosleep is enough. It starts at 20 microseconds and doubles up to 1 millisecond, so a short fork delays the opener little and a long one costs few wakeups. A signal that cuts the sleep short is harmless, since the loop simply looks at the counters again.

In the first example the new code sees a difference of 1 against a forksHere of 0 and sleeps 20, then 40, then 80 microseconds, without calling open. When forksEnded reaches 3 it returns 3, and open runs once if no further fork begins. One difference is noticeable to callers: an open that is going to fail, such as one for a missing directory, now also waits for the other thread's fork before it answers -1. DatabaseFile.cpp takes its lock descriptor this way, and I think a delay the length of a fork is acceptable there.

A test should hold another thread's fork open with a slow prepare handler registered before the watcher starts, and check that the open callback is not called until that fork ends. A second test should open from such a handler on the forking thread, and check that the call returns and that the child finds the descriptor closed. It is also worth pinning that a fork made inside the open callback still leads to a second open, since that case rests on the check after listing and not on the wait.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +24,9 @@
 // fork is under way and may copy a descriptor that is not yet listed for its child to close.
 std::atomic<unsigned> forksBegun{0};
 std::atomic<unsigned> forksEnded{0};
+// Those of them under way in this very thread: not to be waited for, as they cannot end before
+// the thread goes on. First touched before the fork, so that the child allocates nothing for it.
+thread_local unsigned forksHere = 0;
 
 // The descriptors a forked child closes (openKeptFromChildren), each with the identity of its
 // file: a number closed and not yet unlisted may have passed to another file, which the child
@@ -75,6 +80,26 @@
   }
 }
 
+// How long to sleep between two looks at the forks under way, in nanoseconds: doubled each time,
+// so that a short fork delays an opener little and a long one costs few wakeups.
+constexpr long kFirstPause = 20'000;
+constexpr long kLongestPause = 1'000'000;
+
+/// Waits until no other thread's fork is under way; answers how many forks had begun by then.
+/// Sleeps rather than waits on a lock, which a fork could copy into the child while it is held.
+unsigned awaitOtherForks() {
+  long pause = kFirstPause;
+  for (;;) {
+    // The ended ones first: an old count of them only makes for one more look.
+    const unsigned ended = forksEnded.load();
+    const unsigned begun = forksBegun.load();
+    if (begun - ended == forksHere) return begun;
+    const struct timespec wait {0, pause};
+    ::nanosleep(&wait, nullptr);  // cut short by a signal, it only looks again sooner
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Numbers drawn from the system in one call and handed out one at a time: every position takes
 // several (its id, its exit region's identifier), and a system call each would cost more than
 // the rest of the id.
@@ -106,12 +131,21 @@
 
 unsigned forkGeneration() {
   static const bool watching =
-      ::pthread_atfork([] { forksBegun.fetch_add(1); }, [] { forksEnded.fetch_add(1); },
-                       [] {
-                         forks.fetch_add(1);
-                         forksEnded.store(forksBegun.load());
-                         closeKeptInChild();
-                       }) == 0;
+      ::pthread_atfork(
+          [] {
+            forksBegun.fetch_add(1);
+            ++forksHere;
+          },
+          [] {
+            forksEnded.fetch_add(1);
+            --forksHere;
+          },
+          [] {
+            forks.fetch_add(1);
+            forksEnded.store(forksBegun.load());
+            forksHere = 0;
+            closeKeptInChild();
+          }) == 0;
   (void)watching;
   return forks.load();
 }
@@ -119,12 +153,13 @@
 int openKeptFromChildren(const std::function<int()>& open) {
   forkGeneration();  // the watcher closes them from here on
   for (;;) {
-    const unsigned ended = forksEnded.load();
+    const unsigned begun = awaitOtherForks();
     const int fd = open();
     struct stat file {};
     if (fd < 0 || ::fstat(fd, &file) != 0 || !list(fd, file)) return fd;
-    // No fork under way since before the open: none copied it unlisted.
-    if (forksBegun.load() == ended) return fd;
+    // No other thread's fork under way before the open, and none begun since: none copied it
+    // unlisted. A fork of this thread copies it listed, or was past copying before the open.
+    if (forksBegun.load() == begun) return fd;
     // A child may have a copy that it keeps: it must never hold a lock, so this one goes.
     unlist(fd, file);
     ::close(fd);
